The shell clicks test checks the cues and the screens of each entry point, but not the message boxes. Leaving the game from the options screen passes whichever question is asked, and a title load or a choice in a group could open an unwanted OK box unnoticed. Each case should say which boxes it expects, by question and buttons and in order, with none for the clicks that open none. The main screen's close box, which asks the same question without the click cue, should be covered too, both for staying and for leaving.

The table in this test runs each entry point against the recording host and compares two things afterwards: the cues played and the screens shown or hidden. It also confirms that the queue of scripted answers is empty. The boxes are recorded by the same host, but the loop neither clears them before a case nor looks at them after it. For a test about clicks that reach the player, that leaves one of the visible effects unchecked.

The gap matters because of how the fixture's host behaves. `WeekHost` answers an OK-only box by itself and merely records it, and it takes an answer from the queue only when the box offers a choice. So the check on `host.answers` notices a question that was never asked, but it says nothing about an OK box that should not have appeared.

Take the case "a bribe option". It expects no cue and no screen from `chooseBribe(g, 3)`. Suppose that call also opened an OK box. Under the present lines the host returns Ok, `host.cues` is still empty, the answer queue is still empty and no screen event exists, so the case passes. With boxes compared, the recorded list has one entry where the case expects none, and the case fails.

The quit cases have the opposite weakness: a box is expected there, but nobody says which. For "options: leave" the test queues Yes and expects `Cue::kubi`, then `Cue::Tornavel`. If the rule asked `Question::ExitGame` instead of `Question::QuitGame`, the queued Yes would be consumed just the same and the cues would not change. The present lines accept that, although the two questions are distinct ids precisely so that hosts can tell them apart.

The farewell is equally unprotected. `quitGame` is documented to give the farewell cue and box on Yes, yet only the cue is verified today. Dropping the box would leave the cues, the return value and the answer queue as they are. With the expected list holding `QuitGame` with Yes/No buttons followed by `QuitFarewell` with OK, a missing farewell leaves a list of one entry instead of two, and the comparison fails.

I record the expectation as a list of pairs of question and buttons, in the same shape as the existing `Shown` alias for screens. The title and the text stay out of it on purpose: the question ids exist so that a corrected Greek text does not disturb tests. The icon stays out as well, because the documentation of the quit boxes does not state it, and I do not want to assert a value that I would only be guessing.

The buttons are worth including, because they decide which branch of the host handles the box. If the quit question lost its No button and became OK-only, the host would answer it without touching the queue. The leftover answer would already fail the emptiness check, but the pair says directly what went wrong. For the farewell, the pair pins that the player is only told something and has nothing to decide.

I considered a separate test just for the quit dialogue. That would cover the named question, but it would leave the title, the score, the music switch and the three choices exactly as open to a stray OK box as they are now. The table already runs all of them through one loop, so a further column covers them with one comparison and keeps each case's full expectation in one place.

Every row states its list explicitly, including the empty ones. A default member value would let the silent rows stay as they are, but then an omission and a deliberate "no box" would look the same. An explicit empty list also keeps the rows uniform with the cue and screen columns, which already spell out their empty lists, and it avoids any warning about missing initialisers.

The main screen's close box belongs in the same table. `quitGame` is the entry for it, and the options screen's exit is described as the click followed by that same procedure. So staying should give no cue at all and one question, while leaving should give `Cue::Tornavel` alone and both boxes. If the click cue moved into `quitGame`, the options cases might still look right, but these two would fail.

The box list has to be emptied before each case, next to the cues and the screens. Without that, "options: leave" would also see the question left over from "options: leave, then stay" and would compare three boxes against two. Clearing at the top of the loop also means that nothing from the fixture's setup can leak into the first case, so the order of the rows does not influence the result.

The existing checks all stay: the cue comparison, the empty answer queue, the screen comparison and the returned values of the quit calls. The new comparison sits directly after the cues. It uses `EXPECT_EQ`, so one wrong box does not hide a later mismatch in the same case, and the trace with the case name still tells which row failed.

I expect the program to satisfy these expectations as it stands, because they follow from the documented behaviour of the entries: the choices only change the choice, the title only plays its music, and the music switch clicks, toggles and hides its screen. The score click probably fills its labels and shows the screen without a box, since the boxes about the hall of fame file belong to the hall of fame. The comments at the top and above the test need to mention the boxes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boxes that carry no icon, and the cues the core's entry points play
-// for the clicks that reach them: the title's music, the options screen's
-// buttons, and the choice groups that make no sound.
+// and the boxes they open for the clicks that reach them: the title's music,
+// the options screen's buttons, the main screen's close box, and the choice
+// groups that make no sound.
 #include <functional>
 #include <string>
 #include <utility>
@@ -64,49 +65,82 @@
 
 // Each entry point plays its own cues, in order, so the headless tool and
 // the tests hear what the player hears; a choice in a group is silent.
+// The host answers an OK box by itself, so every case also names the boxes
+// it opens: a box nobody expects, or another question than the one meant,
+// fails the case.
 TEST_F(WeekFixture, EntryPointsPlayTheirCuesAndChoicesAreSilent) {
     using Shown = std::vector<std::pair<Screen, bool>>;
+    using Asked = std::vector<std::pair<Question, BoxButtons>>;
+    const Asked::value_type leaveAsked{Question::QuitGame, BoxButtons::YesNo};
+    const Asked::value_type farewell{Question::QuitFarewell, BoxButtons::Ok};
     std::vector<std::size_t> toggledAfter; // cues played when the switch turned
     struct Case {
         const char* name;
         std::function<void()> run;
         std::vector<Cue> cues;
         Shown screens;
+        Asked boxes; // the questions with their buttons, in order
     };
     const Case cases[] = {
-        {"the title loads", [&] { titleLoad(g); }, {Cue::salsa}, {}},
+        {"the title loads", [&] { titleLoad(g); }, {Cue::salsa}, {}, {}},
         {"options: the score",
          [&] { optionsScoreClick(g); },
          {Cue::kubi},
-         {{Screen::frmScore, true}}},
+         {{Screen::frmScore, true}},
+         {}},
         {"options: the music",
          [&] { optionsMusicClick(g, [&] { toggledAfter.push_back(host.cues.size()); }); },
          {Cue::kubi},
-         {{Screen::frmOptions, false}}},
+         {{Screen::frmOptions, false}},
+         {}},
         {"options: leave, then stay",
          [&] {
              host.answer(BoxAnswer::No);
              EXPECT_FALSE(optionsQuitClick(g));
          },
          {Cue::kubi},
-         {}},
+         {},
+         {leaveAsked}},
         {"options: leave",
          [&] {
              host.answer(BoxAnswer::Yes);
              EXPECT_TRUE(optionsQuitClick(g));
          },
          {Cue::kubi, Cue::Tornavel},
-         {}},
-        {"a lawyer's mark", [&] { chooseLawyer(g, 2); }, {}, {}},
-        {"a bribe option", [&] { chooseBribe(g, 3); }, {}, {}},
-        {"a summer camp", [&] { preparOptionClick(g, 2); }, {}, {}},
+         {},
+         {leaveAsked, farewell}},
+        // The main screen's close box is no button: no click cue.
+        {"the close box: leave, then stay",
+         [&] {
+             host.answer(BoxAnswer::No);
+             EXPECT_FALSE(quitGame(g));
+         },
+         {},
+         {},
+         {leaveAsked}},
+        {"the close box: leave",
+         [&] {
+             host.answer(BoxAnswer::Yes);
+             EXPECT_TRUE(quitGame(g));
+         },
+         {Cue::Tornavel},
+         {},
+         {leaveAsked, farewell}},
+        {"a lawyer's mark", [&] { chooseLawyer(g, 2); }, {}, {}, {}},
+        {"a bribe option", [&] { chooseBribe(g, 3); }, {}, {}, {}},
+        {"a summer camp", [&] { preparOptionClick(g, 2); }, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.cues.clear();
         host.screens.clear();
+        host.boxes.clear();
         c.run();
         EXPECT_EQ(host.cues, c.cues);
+        Asked boxes;
+        for (const auto& b : host.boxes)
+            boxes.emplace_back(b.id, b.buttons);
+        EXPECT_EQ(boxes, c.boxes);
         EXPECT_TRUE(host.answers.empty());
         Shown screens;
         for (const auto& e : host.screens)
